The stdio baseline of the CSV benchmark is meant to write the same cells as the export, but a cell such as "1.5" or "007" comes out as different text. A CSV whose last line has no line end can keep the cell reading from finishing, and failed writes can pass as good runs. The baseline should write matching cells and stop on a cut file or failed write, so that the comparison stays fair.

The baseline is only useful if it writes what the export writes. CellsOf turns each numeric cell into a number and guesses a printf format from the look of the text: an 'e' gives "%.10e", no point gives "%d", four digits after the point give "%.4f", and any other fraction gives "%2.10f". Nothing checks that the guess reproduces the cell. "1.5" has one digit after the point, so it gets "%2.10f" and is written as "1.5000000000". "007" gets "%d" and is written as "7". If a cell reads as a number but is "nan" or lies outside the range of int, the cast to int is not even defined.

I could extend the guessing with more patterns, but each new pattern would be one more assumption about the export. Formatting the number once while the cells are prepared, and comparing the result with the cell, settles the question for any input. When the two differ, the cell keeps a null format, which already means that its text is written as it is. So "1.5" and "007" come out unchanged, while "0.2500" still gets "%.4f", reproduces itself and is still formatted in each run. The check has to use the same formatting as the writer, so both go through one small helper. The check belongs in CellsOf because that work is preparation, and the writing loop should not pay for it.

The cast needs a guard of its own, because it happens before any comparison. The "%d" branch now requires the value to lie between INT_MIN and INT_MAX. NaN fails both comparisons and an infinity fails one of them, so such cells stay text. The comparison looks at the length that snprintf returns as well as at the characters, so a result cut to the 64-byte buffer cannot pass for a match.

The line search has a separate fault. When no "\r\n" is left, find returns npos, and end + 2 wraps around to 1. For a text such as "a,b" the loop then starts again at position 1, fails to find a line end again and keeps appending lines without finishing. Accepting the rest as a last line would be wrong too, since the writer ends each line with "\r\n" and its file would differ from the export. A cut file is not a valid source for the comparison, so it aborts, as a failed fopen or fclose does here. The writer also ignores the result of fwrite, and a later fclose need not report an earlier failed write, so a short write now aborts as well.

The benchmark cable names its fibres "Fibre 1" and so on, which never read as numbers, so those cells are not affected. One cost remains: if the export wrote exponents in another style than printf, those cells would become plain copies and the baseline would do less formatting. That still has to be checked against a real export. A test should pin down that the cells "1.5", "007", "nan" and "0.2500" are written back unchanged, and that a CSV without its final line end stops the run.

@@ -10,6 +10,7 @@
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -64,14 +65,23 @@
 };
 using Line = std::vector<Cell>;
 
+// Writes the number of `c` to `buffer` in its format (not null); returns the text's length.
+std::size_t FormatNumber(const Cell& c, char (&buffer)[64]) {
+    const int n = c.format[1] == 'd' ? std::snprintf(buffer, sizeof buffer, "%d", c.integer)
+                                     : std::snprintf(buffer, sizeof buffer, c.format, c.number);
+    return static_cast<std::size_t>(n);
+}
+
 // The cells of the export's own file, with the number of each numeric cell held as a double
 // (or an int) and formatted again by the baseline: "%d" for whole nanometres, "%.4f" for km,
-// "%2.10f" for dB, "%.10e" for metres and degrees.
+// "%2.10f" for dB, "%.10e" for metres and degrees. A cell that its format would not write back
+// exactly as the export has it ("007", "1.5", "nan") stays a text.
 std::vector<Line> CellsOf(const std::string& csv) {
     std::vector<Line> lines;
     std::size_t at = 0;
     while (at < csv.size()) {
         const std::size_t end = csv.find("\r\n", at);
+        if (end == std::string::npos) std::abort();   // a cut file: every line ends in CR LF
         const std::string line = csv.substr(at, end - at);
         at = end + 2;
         Line cells;
@@ -86,12 +96,14 @@
                 c.number = v;
                 if (c.text.find('e') != std::string::npos) {
                     c.format = "%.10e";
-                } else if (c.text.find('.') == std::string::npos) {
+                } else if (c.text.find('.') != std::string::npos) {
+                    c.format = c.text.size() - c.text.find('.') == 5 ? "%.4f" : "%2.10f";
+                } else if (v >= INT_MIN && v <= INT_MAX) {   // false for a NaN
                     c.format = "%d";
                     c.integer = static_cast<int>(v);
-                } else {
-                    c.format = c.text.size() - c.text.find('.') == 5 ? "%.4f" : "%2.10f";
                 }
+                char buffer[64];
+                if (c.format && (FormatNumber(c, buffer) != c.text.size() || c.text != buffer)) c.format = nullptr;
             }
             cells.push_back(std::move(c));
             if (comma == std::string::npos) break;
@@ -114,14 +126,13 @@
             const Cell& c = cells[i];
             if (!c.format) {
                 line += c.text;
-            } else if (c.format[1] == 'd') {
-                line.append(buffer, static_cast<std::size_t>(std::snprintf(buffer, sizeof buffer, "%d", c.integer)));
             } else {
-                line.append(buffer, static_cast<std::size_t>(std::snprintf(buffer, sizeof buffer, c.format, c.number)));
+                const std::size_t length = FormatNumber(c, buffer);
+                line.append(buffer, length);
             }
         }
         line += "\r\n";
-        std::fwrite(line.data(), 1, line.size(), f);
+        if (std::fwrite(line.data(), 1, line.size(), f) != line.size()) std::abort();
     }
     if (std::fclose(f) != 0) std::abort();
 }
